A camera's fieldOfView always fixes the vertical opening, so the visible width shrinks as the screen gets narrower. A scene framed for 720 by 1280 loses its left and right edges on a taller phone. Let a designer fix the horizontal opening instead by giving fieldOfView as a negative number of degrees: -36 should mean 36 degrees across, with the height following from the picture's shape. Drawing and the conversions between world, viewport and screen points must agree on it. Zero and positive values must give the same results as today.

The projection takes its opening from fieldOfView, clamped to 1 to 179 degrees, and passes it to glm::perspectiveLH_NO as the vertical angle. The width is derived from that angle and the aspect ratio. That is a sound default, but it means the picture's shape decides how much of the scene is seen from side to side, and a designer has no way to choose the other arrangement.

Numbers make the loss concrete. At 60 degrees the tangent of half the opening is about 0.577. On a 720 by 1280 screen the aspect ratio is 0.5625, so the horizontal half tangent is about 0.325 and the camera sees roughly 36 degrees across. On a 720 by 1600 screen the ratio is 0.45, the half tangent falls to about 0.26, and only about 29 degrees across remain.

A point 10 units ahead and 3 to the right shows the effect. In WorldToViewportPoint, ndcX is 3 / (10 * 0.577 * 0.5625), about 0.92, so viewport x is about 0.96 and the point is just inside the right edge. At 720 by 1600, ndcX becomes about 1.15 and viewport x about 1.08, so the same point is off the screen.

A negative fieldOfView has no useful meaning today. The clamp turns -36 into 1 degree, whose half tangent is about 0.0087. The point above then lands at viewport x of about 31 on the 720 by 1280 screen, which is an extreme telephoto view nobody would choose. That leaves the negative range free to carry the option. The only thing given up is that a negative number no longer collapses to the narrowest vertical opening.

I considered a separate flag beside fieldOfView. It would need a new member on the class and another entry in Fields, and so a new key in whatever the visitors read and write. The sign travels with a value that Fields already passes on as a float, so the option can be set wherever fieldOfView can be set, and no key has to be introduced. The cost is that the convention has to be learned, so I want it stated at the top of the file, at the conversion itself and in Fields.

I also considered widening the opening automatically when the screen is narrower than some reference shape. That would alter the framing of existing cameras without anyone asking for it, and it would need a reference shape that these functions have no basis for choosing. An explicit choice per camera is safer.

The conversion itself is short. The horizontal half tangent equals the vertical half tangent times the aspect ratio, so the vertical one is the horizontal one divided by that ratio. For -36 the horizontal half tangent is about 0.325. At 0.5625 the vertical opening comes out at about 60 degrees, and at 0.45 at about 72. The point 3 to the right then gets ndcX of about 0.92 and viewport x of about 0.96 on both screens, which is the wanted result.

The real hazard is disagreement. The clamped fieldOfView is read in four places: projectionMatrix, View, WorldToViewportPoint and ViewportToWorldPoint. If one of them missed the new meaning, objects would be drawn in one place and their screen points reported in another. I therefore want a single function that turns fieldOfView and an aspect ratio into vertical degrees, with the four places going through it. Since projectionMatrix and View differ only in the aspect ratio they pass, they can share the whole projection, including the near and far clamps that are written out twice at present.

The aspect ratio has to be a parameter, because View receives its own width and height while projectionMatrix and the point conversions use aspect(). For a negative value, the picture View describes must derive its height from its own shape. If that shape differs from the screen's, the matrices from View and the point conversions share the horizontal opening and differ vertically. With a positive value it is the other way round today: they share the vertical opening and differ horizontally.

The limits need care. The size of a negative value is clamped to 1 to 179 degrees before its tangent is taken, which avoids the infinite tangent at 180. The resulting vertical opening then goes through the same clamp as a positive value. Without that, a picture one pixel wide and thousands high would push the angle so close to 180 degrees that a float tangent becomes unreliable. With it, the horizontal opening gives way in such shapes, but the projection and the conversions still use the same angle. For -36 this begins only below an aspect ratio of about 0.003 or above about 37, far from any real screen.

Positive values must not move even in the last bit. They skip the tangent conversion and meet the same clamp as before. The conversions still multiply the clamped degrees by 0.5f and then by math::kDeg2Rad, and the projection still receives degrees times math::kDeg2Rad. I also keep the order of multiplication in the ndcX and ndcY expressions. Zero counts as a vertical value and still becomes 1 degree, and a NaN fails the test for being negative, so it reaches the clamp just as it does now.

ScreenToWorldPoint relies on ViewportToWorldPoint, and ScreenPointToRay builds on that, so picking follows the new meaning without any handling of its own. SceneRenderer draws with the result of View, so the rendered picture follows as well. What still has to be checked is whether other code reads fieldOfView directly, for example to animate a zoom or to size something to the view. Such code would meet a negative number only on a camera that uses the option.

A test should set fieldOfView to -36 and project the same point at 720 by 1280 and 720 by 1600, expecting nearly equal viewport x and a viewport y that moves toward the centre on the taller screen. It should also compare WorldToViewportPoint with the clip position from projectionMatrix times worldToCameraMatrix, remembering that viewport y runs downward, and send a point through the screen and back. View needs the same comparison with a width and height that match the screen.

Two more cases are worth pinning down. At fieldOfView 60 and 0 the matrices should equal those built from 60 and 1 degrees vertically, which guards the existing behaviour. At -90 on a 1280 by 720 screen the vertical opening should come out at about 58.7 degrees, which confirms that the division by the aspect ratio goes the right way in landscape too.

@@ -2,8 +2,10 @@
  * Turns a transform and a few lens values into matrices for drawing and into conversions between
  * world, viewport and screen points. The conversions work from the transform's axes and the
  * tangent of half the field of view rather than by inverting a matrix, so their clamps and signs
- * have to agree with the projection's. Enabling a camera enters it in the SceneRenderer's list,
- * which main() searches.
+ * have to agree with the projection's. Both take the opening from VerticalFieldOfView for that
+ * reason: a positive fieldOfView fixes the vertical opening, a negative one the horizontal opening,
+ * and the other direction follows from the shape of the picture. Enabling a camera enters it in the
+ * SceneRenderer's list, which main() searches.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +24,44 @@
 namespace engine {
 
 SAWDASH_REGISTER_COMPONENT(Camera);
+
+namespace {
+
+// The vertical opening, in degrees, that `fieldOfView` stands for in a picture of this aspect ratio.
+// Zero and positive values are the vertical opening itself. The size of a negative value is the
+// horizontal opening: -36 sees 36 degrees across, which takes about 60 degrees vertically at 720 by
+// 1280 and about 72 at 720 by 1600.
+//
+// The result is between 1 and 179 degrees for both kinds. In an extremely narrow or wide picture
+// that limit wins over the horizontal opening asked for.
+float VerticalFieldOfView(float fieldOfView, float aspect) {
+  float degrees = fieldOfView;
+  if (fieldOfView < 0.0f) {
+    const float horizontal = math::Clamp(-fieldOfView, 1.0f, 179.0f);
+    const float tanHalfHorizontal = std::tan(horizontal * 0.5f * math::kDeg2Rad);
+    // The picture is `aspect` times as wide as it is high, and so are the tangents.
+    degrees = 2.0f * std::atan(tanHalfHorizontal / aspect) * math::kRad2Deg;
+  }
+  return math::Clamp(degrees, 1.0f, 179.0f);
+}
+
+// Tangent of half the vertical opening on the Screen, for the point conversions. Multiplied by
+// aspect() it is the tangent of half the horizontal opening.
+float TanHalfVertical(const Camera& camera) {
+  return std::tan(VerticalFieldOfView(camera.fieldOfView, camera.aspect()) * 0.5f * math::kDeg2Rad);
+}
+
+// The projection of the camera's lens for a picture of this aspect ratio.
+Mat4 LensProjection(const Camera& camera, float aspect) {
+  // Near stays above zero and far beyond near because the projection divides by their difference:
+  // 0 and 0 become 0.0001 and 0.0011.
+  const float n = std::max(camera.nearClipPlane, 1e-4f);
+  const float f = std::max(camera.farClipPlane, n + 1e-3f);
+  const float fov = VerticalFieldOfView(camera.fieldOfView, aspect);
+  return glm::perspectiveLH_NO(fov * math::kDeg2Rad, aspect, n, f);
+}
+
+}  // namespace
 
 // Returns at the first tagged camera in list order, remembering the first usable one in case no
 // tag turns up. Null comes back without a runtime, a renderer or an enabled camera.
@@ -51,12 +91,7 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  // Near stays above zero and far beyond near because the projection divides by their difference:
-  // 0 and 0 become 0.0001 and 0.0011.
-  const float n = std::max(nearClipPlane, 1e-4f);
-  const float f = std::max(farClipPlane, n + 1e-3f);
-  const float fov = math::Clamp(fieldOfView, 1.0f, 179.0f);
-  return glm::perspectiveLH_NO(fov * math::kDeg2Rad, aspect(), n, f);
+  return LensProjection(*this, aspect());
 }
 
 CameraView Camera::View(int width, int height) const {
@@ -70,11 +105,9 @@
   v.pixelWidth = std::max(width, 1);
   v.pixelHeight = std::max(height, 1);
   v.view = glm::lookAtLH(v.position, v.position + v.forward, v.up);
-  const float n = std::max(nearClipPlane, 1e-4f);
-  const float f = std::max(farClipPlane, n + 1e-3f);
-  const float fov = math::Clamp(fieldOfView, 1.0f, 179.0f);
-  v.projection =
-      glm::perspectiveLH_NO(fov * math::kDeg2Rad, static_cast<float>(v.pixelWidth) / v.pixelHeight, n, f);
+  // The aspect ratio is this picture's and not the Screen's, so a negative fieldOfView keeps its
+  // horizontal opening here too and the height follows from the size asked for.
+  v.projection = LensProjection(*this, static_cast<float>(v.pixelWidth) / v.pixelHeight);
   v.viewProjection = v.projection * v.view;
   return v;
 }
@@ -90,7 +123,9 @@
   const float z = glm::dot(rel, t->forward());
   const float x = glm::dot(rel, t->right());
   const float y = glm::dot(rel, t->up());
-  const float tanHalf = std::tan(math::Clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * math::kDeg2Rad);
+  // With a negative fieldOfView the aspect ratio cancels out of ndcX below: at -36 a point 10 ahead
+  // and 3.25 to the right is at the right edge of a portrait and of a landscape screen alike.
+  const float tanHalf = TanHalfVertical(*this);
   // Perspective divide by the depth; a point on the camera plane maps far outside.
   const float w = std::abs(z) > 1e-6f ? z : (z < 0 ? -1e-6f : 1e-6f);
   const float ndcX = x / (w * tanHalf * aspect());
@@ -104,7 +139,7 @@
 // position whatever x and y are.
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
   const Transform* t = transform();
-  const float tanHalf = std::tan(math::Clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * math::kDeg2Rad);
+  const float tanHalf = TanHalfVertical(*this);
   const float ndcX = viewport.x * 2.0f - 1.0f;
   const float ndcY = 1.0f - viewport.y * 2.0f;
   const float z = viewport.z;
@@ -138,6 +173,8 @@
 void Camera::OnDisable() { SceneRenderer::Current().RemoveCamera(this); }
 
 void Camera::Fields(FieldVisitor& v) {
+  // Degrees: positive for the vertical opening, negative for the horizontal one. The sign is kept as
+  // given, since the vertical opening it leads to depends on the picture.
   v("fieldOfView", fieldOfView);
   v("nearClipPlane", nearClipPlane);
   v("farClipPlane", farClipPlane);
